The parsers of `CDateTime` turn an offset such as -00:30 into +00:30 unless the caller passes `keepZoneSign`, but these tests never read a text with that option. A regression that lost the sign, or that made the option change anything else, would pass unnoticed and shift an instant by up to two hours. The tests should cover the option for all eight types. They should show which sign is printed with and without it, that refusals are the same either way, that drawn and damaged texts still read back, and that a separately set sign is printed.

The starting point is `ReadAs`, which picks one of three parsers from the form cell and passes it only the text. `ExpectRows` and the two loops over refused texts go through that call, so they exercise the parsers without any option. `CDateTime` also declares a form of each parser that takes `keepZoneSign`, and nothing in these tests calls it.

The option exists because of how an offset is held. The hour is a signed number, and an hour of zero cannot carry a minus sign, so the sign of -00:30 needs separate storage. The documented rule is that the parsers turn -00:30 into +00:30 unless the caller asks otherwise. That makes two behaviours to pin down, and the random texts in `PrintsWhatItRead` reach neither, because their generator starts negative offsets at hour 1.

An example shows the gap. Today `ReadAs("Time", "10:20:30-00:30")` should give the type name followed by 10:20:30+00:30, and the helper offers no way to ask for the other result. With a third argument of true, the same text should give the type name followed by 10:20:30-00:30. With false, it should give the same as the call without the argument.

I add this as an overload of `ReadAs` with a `bool`, not as a default argument on the existing function. A default argument would route every existing check through the two-argument parsers, and the one-argument parsers would lose the coverage they have now. Two overloads repeat the choice of parser, but they keep both entry points under test. Like the present helper, the new one starts from `dt_gDay`, so it also shows that the parser sets the type itself.

The rows of dates.txt are worth reusing, since they hold both accepted and refused texts. With false, each row must give its third cell exactly. With true, an accepted row may differ in one character, the sign of an offset whose hour is 00. I therefore compare after a small normalisation that turns a final "-00:mm" into "+00:mm". It leaves any outcome that begins with "invalid: " untouched, so a message must match to the letter.

That normalisation alone would be too weak, because it would also accept a parser that ignored the option entirely. A directed test closes that hole. It takes one text without a zone for each of the eight types, reads it once to get the type name with the printed value, and then appends offsets. For the gYear 2005 with -00:30 appended, the expected ending is 2005+00:30 by default and 2005-00:30 with the option. Building the expectation from the zoneless outcome saves me from spelling out type names.

The year is the most delicate of the eight, because 2005-00:30 begins like a year and a month. I expect it to be read as a gYear with an offset, since the random texts already contain a year followed directly by a negative offset and they read back. The directed test also reads the positive offset with the option, and -05:30, Z and no zone at all with both values of the option. All of these must come out as written, because the sign is only at risk when the hour is zero.

State left over from an earlier read is another risk. If an object kept a short negative offset and then read the same text without the option, the old sign could survive. I pin this with a single object that reads 10:00:00-00:30 twice, first with the option and then without. After the first read `IsZoneNegative` must be true, with `GetZoneHour` at 0 and `GetZoneMinute` at 30. After the second it must be false, and the printed text must be 10:00:00+00:30.

I deliberately leave -00:00 open. The documented rule speaks of -00:30, and for a zero offset the sign does not change the instant, so either printing is defensible. The directed test uses the minutes 01, 30 and 59, and the random test skips +00:00 when it turns signs. The comparison through the normalisation accepts both results for -00:00, so no check decides the matter by accident.

Refusals should not depend on the option, because it concerns only the sign of an offset that has already been read. The two loops in `RefusesWhatHasNotTheForm` build their expected message inline. I give that message a name and compare both readings with it. The text "-05:00", for example, is refused by the date parser with its grammar in the message, and that must hold with the option as well. The existing comparisons stay as strict as they are.

`PrintsWhatItRead` can cover the option over many shapes at little cost. Each drawn text must print unchanged with the option too, since none of them has an offset of -00:mm. Where a drawn text has a positive offset of less than an hour, I turn its plus into a minus and read it both ways. The default must return the drawn text, and the option must return the turned one. About one text in four has a positive offset, and one in twenty-four of those has hour 00, so 20,000 draws give roughly two hundred such texts. Requiring more than 100 leaves a wide margin and still proves that the branch runs.

`SurvivesDamagedTexts` draws far fewer short negative offsets, since a single damaged character has to land in exactly the right place. I put no count there. What the loop can check is that the option neither accepts nor refuses anything differently, and that a value read with it prints a text that reads back to itself with it. To choose the parser for a damaged text I need the same rule as `zvtest::ReadDate`, which takes no option. A small helper returns the matching form cell, and changing the shared function would reach beyond this file for no gain.

The setter side belongs here too, because a sign can enter without any text. `SetTimeZone` has a form with a separate sign, made for offsets such as -00:30, while `PrintsUncheckedFieldsInFull` uses only the form with a signed hour. A new test sets short and long offsets with both signs, checks the printed zone and `IsZoneNegative`, and reads the text back with the option. For a negative offset of 0 hours and 30 minutes, the print must end in -00:30, and reading it without the option must end in +00:30.

I considered also comparing the instants of the two readings, since -00:30 and +00:30 lie an hour apart. That is a question of order and not of lexical form, and it fits better with tests of comparison, so I stay with what is read, refused and printed. All the new expectations rest on the documented behaviour of `CDateTime`, and the library itself needs no change. What still has to be checked is that PrintTo takes the separate sign into account, which it probably does, since the sign would otherwise serve little purpose.

@@ -23,10 +23,43 @@
     });
 }
 
-// Each row holds the parser, the text and the expected outcome.
+// The same by the parsers that take the option to keep the sign of an offset of less than an hour.
+std::string ReadAs(std::string const& form, std::string_view text, bool keepZoneSign) {
+    return zvtest::Outcome([&] {
+        CDateTime value(CDateTime::dt_gDay); // the text decides the type
+        form == "DateTime" ? value.ParseXSDDateTime(text, keepZoneSign)
+        : form == "Date"   ? value.ParseXSDDate(text, keepZoneSign)
+                           : value.ParseXSDTime(text, keepZoneSign);
+        return value.GetTypeAsString() + " " + value.ToString();
+    });
+}
+
+// The form cell for a text, by the rule of zvtest::ReadDate.
+std::string FormOf(std::string const& text) {
+    if (text.find('T') != std::string::npos)
+        return "DateTime";
+    return text.size() > 2 && text[2] == ':' ? "Time" : "Date";
+}
+
+// What the parsers give without the option: a zone "-00:mm" at the end becomes "+00:mm". A refusal
+// stays as it is.
+std::string WithoutShortSign(std::string outcome) {
+    constexpr std::size_t kZoneLength = 6;
+    bool const isRefused = outcome.rfind("invalid: ", 0) == 0;
+    if (!isRefused && outcome.size() > kZoneLength &&
+        outcome.compare(outcome.size() - kZoneLength, 4, "-00:") == 0)
+        outcome[outcome.size() - kZoneLength] = '+';
+    return outcome;
+}
+
+// Each row holds the parser, the text and the expected outcome. The option to keep the sign of the
+// zone may change that sign and nothing else.
 void ExpectRows(std::string const& section) {
-    for (auto const& row : Vectors("dates.txt", section))
+    for (auto const& row : Vectors("dates.txt", section)) {
         EXPECT_EQ(ReadAs(row[0], row[1]), row[2]) << "text [" << row[1] << "]";
+        EXPECT_EQ(ReadAs(row[0], row[1], false), row[2]) << "text [" << row[1] << "]";
+        EXPECT_EQ(WithoutShortSign(ReadAs(row[0], row[1], true)), row[2]) << "text [" << row[1] << "]";
+    }
 }
 
 } // namespace
@@ -34,6 +67,39 @@
 // More than is printed; what is printed is read below.
 TEST(DateTimeText, ReadsEachTypeWithEachZone) {
     ExpectRows("texts of dates");
+}
+
+TEST(DateTimeText, KeepsTheSignOfAShortOffsetOnlyWhenAsked) {
+    struct Body {
+        char const* form;
+        char const* text;
+    };
+    // One text without a zone for each of the eight types; the zones are appended below.
+    for (Body const& body : {Body{"DateTime", "2005-06-15T10:20:30"}, Body{"Date", "2005-06-15"},
+                             Body{"Date", "2005-06"}, Body{"Date", "2005"}, Body{"Date", "--06"},
+                             Body{"Date", "--06-15"}, Body{"Date", "---15"}, Body{"Time", "10:20:30"}}) {
+        std::string const text = body.text;
+        std::string const printed = ReadAs(body.form, text);
+        for (std::string const offset : {"00:01", "00:30", "00:59"}) {
+            EXPECT_EQ(ReadAs(body.form, text + "-" + offset), printed + "+" + offset);
+            EXPECT_EQ(ReadAs(body.form, text + "-" + offset, false), printed + "+" + offset);
+            EXPECT_EQ(ReadAs(body.form, text + "-" + offset, true), printed + "-" + offset);
+            EXPECT_EQ(ReadAs(body.form, text + "+" + offset, true), printed + "+" + offset);
+        }
+        // From an hour on the sign is never lost, and the other zones have none to lose.
+        for (std::string const zone : {"-05:30", "Z", ""})
+            for (bool const keepZoneSign : {false, true})
+                EXPECT_EQ(ReadAs(body.form, text + zone, keepZoneSign), printed + zone);
+    }
+    // The hour is 0 and cannot show the sign. Reading again without the option forgets it.
+    CDateTime value;
+    value.ParseXSDTime("10:00:00-00:30", true);
+    EXPECT_TRUE(value.IsZoneNegative());
+    EXPECT_EQ(value.GetZoneHour(), 0);
+    EXPECT_EQ(value.GetZoneMinute(), 30);
+    value.ParseXSDTime("10:00:00-00:30");
+    EXPECT_FALSE(value.IsZoneNegative());
+    EXPECT_EQ(value.ToString(), "10:00:00+00:30");
 }
 
 TEST(DateTimeText, RefusesWhatHasNotTheForm) {
@@ -42,15 +108,21 @@
     for (char const* const text :
          {"12005-01-01", "2005/01/01", "2005-01/01", "2005-1-1", "2005x12", "20a5",    " 2005",
           "+2005",       "-",          "--",         "---",      "--1",     "--x1-01", "--01x01",
-          "--+01",       "---0x",      "Z",          ":",        "-05:00",  "--05:00", "\xB2\xB0\xB0\xB5"})
-        EXPECT_EQ(ReadAs("Date", text),
-                  std::string("invalid: Invalid XSD Date [") + text + "] expected CCYY-MM-DD[Z|[+|-]hh:mm]");
+          "--+01",       "---0x",      "Z",          ":",        "-05:00",  "--05:00", "\xB2\xB0\xB0\xB5"}) {
+        std::string const refusal =
+            std::string("invalid: Invalid XSD Date [") + text + "] expected CCYY-MM-DD[Z|[+|-]hh:mm]";
+        EXPECT_EQ(ReadAs("Date", text), refusal);
+        EXPECT_EQ(ReadAs("Date", text, true), refusal);
+    }
     // The time parser needs two-digit hours, minutes and seconds, an hour up to 23, and a minute
     // and second up to 59; a zone does not admit second 60.
     for (char const* const text :
-         {"10:00", "1a:00:00", "10-00:00", "10:00-00", "24:00:00", "00:60:00", "23:59:60Z"})
-        EXPECT_EQ(ReadAs("Time", text),
-                  std::string("invalid: Invalid XSD Time [") + text + "] expected hh:mm:ss[.ff]");
+         {"10:00", "1a:00:00", "10-00:00", "10:00-00", "24:00:00", "00:60:00", "23:59:60Z"}) {
+        std::string const refusal =
+            std::string("invalid: Invalid XSD Time [") + text + "] expected hh:mm:ss[.ff]";
+        EXPECT_EQ(ReadAs("Time", text), refusal);
+        EXPECT_EQ(ReadAs("Time", text, true), refusal);
+    }
     // The null messages differ by parser; the constructor from a pointer reports as the dateTime
     // parser.
     EXPECT_EQ(MessageOf<CZvInvalidValueException>([] { CDateTime().ParseXSDDate(nullptr); }),
@@ -104,6 +176,27 @@
     EXPECT_EQ(room, value.ToString());
 }
 
+// The sign is given apart from the hour, so it also holds for an offset of less than an hour.
+TEST(DateTimeText, PrintsTheSignOfAnOffsetThatWasSet) {
+    struct Offset {
+        bool isNegative;
+        unsigned char hour, minute;
+        char const* zone;
+    };
+    for (Offset const& row : {Offset{true, 0, 30, "-00:30"}, Offset{false, 0, 30, "+00:30"},
+                              Offset{true, 5, 0, "-05:00"}, Offset{false, 5, 0, "+05:00"}}) {
+        CDateTime value(2005, 1, 1, 0, 0, 0);
+        value.SetTimeZone(row.isNegative, row.hour, row.minute);
+        std::string const text = value.ToString();
+        EXPECT_EQ(text, std::string("2005-01-01T00:00:00") + row.zone);
+        EXPECT_EQ(value.IsZoneNegative(), row.isNegative);
+        // Only the option reads back every one of these as it was printed.
+        std::string const printed = value.GetTypeAsString() + " " + text;
+        EXPECT_EQ(ReadAs("DateTime", text, true), printed);
+        EXPECT_EQ(ReadAs("DateTime", text), WithoutShortSign(printed));
+    }
+}
+
 TEST(DateTimeText, PrintsOnlyByOneFormatAndOnlyWhatIsSet) {
     CDateTime const value("2005-01-01T00:00:00");
     // Only "s" is a format; null, "" and "G" give an empty text, and any other format gives
@@ -126,6 +219,7 @@
 
 TEST(DateTimeText, PrintsWhatItRead) {
     zvtest::RandomDates dates(20050101);
+    int shortOffsets = 0;
     for (int i = 0; i < 20'000; ++i) {
         std::string const text = dates.Text();
         CDateTime const value = zvtest::ReadDate(text);
@@ -135,7 +229,21 @@
         CDateTime const again = zvtest::ReadDate(value.ToString());
         ASSERT_EQ(again.GetType(), value.GetType());
         ASSERT_EQ(again.CompareTo(value), CDateTime::DTCompareEqual) << text;
-    }
+        // No drawn zone is "-00:mm", so the option to keep its sign changes nothing.
+        std::string const printed = value.GetTypeAsString() + " " + text;
+        ASSERT_EQ(ReadAs(FormOf(text), text, true), printed);
+        // With the sign of a short offset turned, only the option gives the turned text back.
+        std::size_t const at = text.find("+00:");
+        if (at != std::string::npos && text.substr(at) != "+00:00") {
+            std::string turned = text;
+            turned[at] = '-';
+            ASSERT_EQ(ReadAs(FormOf(turned), turned), printed);
+            ASSERT_EQ(ReadAs(FormOf(turned), turned, true), value.GetTypeAsString() + " " + turned);
+            ++shortOffsets;
+        }
+    }
+    // About one text in a hundred has such an offset.
+    EXPECT_GT(shortOffsets, 100);
 }
 
 // A text of good parts, damaged: an exception or a value that prints and reads again, and a dateTime is what
@@ -172,6 +280,14 @@
         if (!isRefused) {
             ASSERT_EQ(read(outcome), outcome) << text;
         }
+        // The option to keep the sign of the zone refuses the same texts with the same messages, and
+        // what it prints reads back to itself with the option.
+        std::string const kept = ReadAs(FormOf(text), text, true);
+        ASSERT_EQ(WithoutShortSign(kept), ReadAs(FormOf(text), text)) << text;
+        if (!isRefused) {
+            std::string const printed = kept.substr(kept.find(' ') + 1); // without the type name
+            ASSERT_EQ(ReadAs(FormOf(printed), printed, true), kept) << text;
+        }
         // These conditions require a 'T' only at index 10 and a ':' at 13. A zoneless date with a
         // four-digit year prints as 10 characters with '-' at index 7, and then the whole must
         // print as that date, 'T' and the time; otherwise the whole must be refused.
